The time field tests check typing mainly on the main keys and end it mainly by Tab. They do not cover what a dialog that owns the field can do during typing: end the typing, drop it, set another time, or move on the time that a refused entry keeps, as a countdown does. They also do not cover typing with Shift held. Please cover these cases, and check that the field keeps its old time while typing goes on and shows the right text once it is left. A regression here would silently change or lose a user's time.

The parametrised test EndsWithTheTimeTypedOrSaysWhyNot enters the field, types the keys, tabs away, and then compares the time and the message. That covers how typed text is read, but only for one way of ending the typing. It also looks only at the result: if the field took half a time in the middle of the typing and corrected it at the Tab, the test would still pass.

The field offers its owner more than that. Its header declares typingUnderWay, typedWhole, keepOnSlip, endTypingNow and dropTyping, and describes what each of them promises. I know of no expectation in the present time cases that depends on those calls, so a dialog that uses them, for example one with a running countdown, relies on behaviour that the time cases I am changing do not hold in place.

The cheapest strong check for endTypingNow is the existing table. The header says that it ends the typing as leaving the field does, and that it returns false when what was typed is no value. The table already gives, for each row, the expected time and the message or its absence. So a second TEST_P on the same fixture can run all the rows through the owner's call without a new list of inputs.

Two parametrised tests with the same outcome would otherwise duplicate the message block, so I move it into the fixture as expectOutcome, and the typing into typeInto. The moved block keeps its checks: exactly one message, the expected piece in its text, the title "Uhrzeit", and no message at all for a row without one. A free function would also work, but it would need the recorded dialogs passed in, and the fixture already owns them.

While I am there, both helpers get stricter. typeInto checks that no typing is under way before the first key, that it is under way after the last one, and that time() still equals c.start at that point. expectOutcome also checks that the typing has ended and that the line edit shows the expected time in the row's own format. A field that held the right time but left stale typed text in sight would pass today and fail then.

Take the row with format "HH:mm", start 10:00, a click into the minutes and the keys "75". Today the test tabs away and expects 10:00 and one message containing "Die Uhrzeit 10:75 gibt es nicht". With the new checks, the Tab test also expects 10:00 before the Tab and the text "10:00" after it. The owner's test expects endTypingNow to return false, the focus to be in the field, and still exactly one message after the user has tabbed out.

That last point is why the owner's test goes on to tabAway instead of stopping at the return value. A refused entry could plausibly be reported once by endTypingNow and again when the field loses the focus. Because expectOutcome runs after the field is left, such a repeated message would raise the count to two and fail. For a valid row, the same step confirms that leaving the field later changes nothing.

The Shift gap is simple. Keys has a Shifted value for keyboards that need Shift for digits, but PrintTo handles only Keypad, and the present rows use Main and Keypad. I add a whole time with Shift to each form, so it runs through all the ways into that form, and a few rows for a single part and for "930". PrintTo then has to name the third case, otherwise a failing Shift row would read in the report exactly like the one typed on the main keys.

For the numeric pad I add only rows made of digits: "45" in the minutes and "930" from the first part. A refused time typed with the pad's comma is tempting, but I am not sure whether its message repeats the comma or shows a colon, and I do not want to assert a text that I would be guessing. The refused Shift row uses "75", where the sentence about 10:75 already has a row on the main keys.

The other ends of the typing get a small table of actions: the focus moved by the dialog, a click into the field before, Enter, and the left arrow key. Each starts at 10:00, types "11:30", and expects 11:30 with no message. I choose the left arrow on purpose, because an up or down arrow may also step the value, and the test would then mix two questions. The actions are stored as std::function, which is why functional is included.

keepOnSlip needs a test of its own, since it is about what a refused entry falls back to. Starting at 00:05:00, the user types "00:00:99", and the owner then moves the kept time to 00:04:58. The text in sight has to stay as it is. After leaving, the field must hold 00:04:58 and the message must contain "Die Uhrzeit bleibt 00:04:58." A second round types "00:10:00" while the owner moves the kept time to 00:04:50, and the typed time must win. I compare the text before and after the call instead of spelling it out, because the claim here is only that the call does not disturb it.

Dropping the typing and overtaking it are different events, so they get separate tests. After dropTyping the field must show 10:00 again, whether "11:30" or "10:75" was typed, and must say nothing when it is left. This is also the natural place for typedWhole: true for "11:30", false for "10:75", and false again once the typing is gone. I leave out its value for half-typed input, because whether a single "9" counts as filling the form is not something I can settle from the declaration.

When the owner calls setTime with 08:15 in the middle of the typing, the field should forget the typing instead of applying it on leaving. With "11:30" typed, the danger is that the stale text overwrites 08:15. With "10:75" typed, the danger is a message about a time that the dialog has already replaced. Running both keys through the same loop covers both dangers, and expecting 08:15, the text "08:15" and no message pins the outcome down.

Finally, the Enter test checks that the dialog stays open and that the message starts with the typed time, but not where the user ends up. The field's stated behaviour is that the user is back in it with its whole text chosen. I add a wait for the focus and for the selected text "10:00", since the field may restore them only once events are processed. The rest of that test can stay as it is, because it enters the field afresh before typing "11:30".

@@ -1,6 +1,8 @@
 // The time field typed into as a user types: a whole time typed from whichever part the
 // cursor was put in is that time, a part typed alone replaces that part, and what is no time
-// leaves the time as it was and says why when the field is left or Enter is pressed.
+// leaves the time as it was and says why when the field is left or Enter is pressed. The
+// dialog that owns the field may end the typing, drop it, set another time or move on the
+// time a slip keeps.
 
 #include "datefieldinput.h"
 #include "platform/dateedit_ui.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Readable times in failure reports.
@@ -57,12 +60,40 @@
 {
     *os << c.format << " from " << c.start.toString(QStringLiteral("HH:mm:ss")).toStdString()
         << ", " << datefieldinput::name(c.way) << ": " << c.keys
-        << (c.how == Keys::Keypad ? " (numeric pad)" : "");
+        << (c.how == Keys::Keypad ? " (numeric pad)" : "")
+        << (c.how == Keys::Shifted ? " (with Shift)" : "");
 }
 
 class TimeEditTyping : public testing::TestWithParam<TypedTime>
 {
 protected:
+    // The case's keys typed into the field, which keeps its time while the typing goes on.
+    static void typeInto(Field &field, const TypedTime &c)
+    {
+        datefieldinput::enter(field.edit, c.way);
+        EXPECT_FALSE(field.edit->typingUnderWay());
+        datefieldinput::type(QString::fromLatin1(c.keys), c.how);
+        EXPECT_TRUE(field.edit->typingUnderWay());
+        EXPECT_EQ(field.edit->time(), c.start);
+    }
+
+    // The field, once left, holds and shows the case's time, and the message was said once.
+    void expectOutcome(const Field &field, const TypedTime &c) const
+    {
+        EXPECT_FALSE(field.edit->typingUnderWay());
+        EXPECT_EQ(field.edit->time(), c.expected);
+        EXPECT_EQ(datefieldinput::lineOf(field.edit)->text(),
+            c.expected.toString(QString::fromLatin1(c.format)));
+        if (c.message) {
+            ASSERT_EQ(dialogs.messages.size(), 1);
+            EXPECT_TRUE(dialogs.messages.first().text.contains(QString::fromUtf8(c.message)))
+                << dialogs.messages.first().text.toStdString();
+            EXPECT_EQ(dialogs.messages.first().title, QStringLiteral("Uhrzeit"));
+        } else {
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        }
+    }
+
     ui::ScopedScriptedDialogs dialogs;
 };
 
@@ -84,12 +115,14 @@
             { { "00:10:00", Keys::Main, QTime(0, 10) }, { "001000", Keys::Main, QTime(0, 10) },
                 { "1:30:5", Keys::Main, QTime(1, 30, 5) },
                 { "23:59:59", Keys::Main, QTime(23, 59, 59) },
+                { "00:10:00", Keys::Shifted, QTime(0, 10) },
                 { "00,10,00", Keys::Keypad, QTime(0, 10) } } },
         { "HH:mm", QTime(10, 0),
             { WayIn::ClickHours, WayIn::ClickMinutes, WayIn::ClickBehindText, WayIn::SelectAll,
                 WayIn::Tab, WayIn::ShiftTab },
             { { "11:30", Keys::Main, QTime(11, 30) }, { "1130", Keys::Main, QTime(11, 30) },
                 { "11.30", Keys::Main, QTime(11, 30) }, { "8:05", Keys::Main, QTime(8, 5) },
+                { "11:30", Keys::Shifted, QTime(11, 30) },
                 { "00:00", Keys::Main, QTime(0, 0) }, { "11,30", Keys::Keypad, QTime(11, 30) } } },
     };
     std::vector<TypedTime> cases;
@@ -108,18 +141,24 @@
 {
     const TypedTime &c = GetParam();
     Field field(QString::fromLatin1(c.format), c.start);
-    datefieldinput::enter(field.edit, c.way);
-    datefieldinput::type(QString::fromLatin1(c.keys), c.how);
-    datefieldinput::tabAway(field.edit);
+    typeInto(field, c);
+    datefieldinput::tabAway(field.edit);
+    expectOutcome(field, c);
+}
+
+// The dialog that ends the typing itself gets the same time, and is told when there is none;
+// leaving the field afterwards changes nothing and says nothing again.
+TEST_P(TimeEditTyping, EndsTheSameWhenItsOwnerEndsTheTyping)
+{
+    const TypedTime &c = GetParam();
+    Field field(QString::fromLatin1(c.format), c.start);
+    typeInto(field, c);
+    EXPECT_EQ(field.edit->endTypingNow(), c.message == nullptr);
+    EXPECT_FALSE(field.edit->typingUnderWay());
     EXPECT_EQ(field.edit->time(), c.expected);
-    if (c.message) {
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(dialogs.messages.first().text.contains(QString::fromUtf8(c.message)))
-            << dialogs.messages.first().text.toStdString();
-        EXPECT_EQ(dialogs.messages.first().title, QStringLiteral("Uhrzeit"));
-    } else {
-        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.edit->hasFocus(); }, 5000));
+    datefieldinput::tabAway(field.edit);
+    expectOutcome(field, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeTimes, TimeEditTyping, testing::ValuesIn(wholeTimes()));
@@ -137,6 +176,12 @@
         TypedTime { "HH:mm:ss", QTime(0, 5), WayIn::ClickMinutes, "7", QTime(0, 7) },
         TypedTime { "HH:mm:ss", QTime(0, 5), WayIn::ClickMinutes, "12:30", QTime(0, 12, 30) },
         TypedTime { "HH:mm:ss", QTime(0, 5), WayIn::ShiftTab, "45", QTime(0, 5, 45) },
+        TypedTime { "HH:mm", QTime(10, 0), WayIn::ClickMinutes, "45", QTime(10, 45), nullptr,
+            Keys::Keypad },
+        TypedTime { "HH:mm", QTime(10, 0), WayIn::ClickMinutes, "45", QTime(10, 45), nullptr,
+            Keys::Shifted },
+        TypedTime { "HH:mm", QTime(10, 0), WayIn::ClickMinutes, "75", QTime(10, 0),
+            "Die Uhrzeit 10:75 gibt es nicht", Keys::Shifted },
         // What is no time leaves the time as it was, and says why.
         TypedTime { "HH:mm", QTime(10, 0), WayIn::ClickHours, "25:00", QTime(10, 0),
             "Die Uhrzeit 25:00 gibt es nicht. Die Stunden gehen nur von 00 bis 23.\r\n"
@@ -159,6 +204,10 @@
 INSTANTIATE_TEST_SUITE_P(AsEveryTimeBoxReadsIt, TimeEditTyping,
     testing::Values(TypedTime { "HH:mm", QTime(21, 19), WayIn::Tab, "930", QTime(9, 30) },
         TypedTime { "HH:mm", QTime(21, 19), WayIn::ClickBehindText, "930", QTime(9, 30) },
+        TypedTime { "HH:mm", QTime(21, 19), WayIn::Tab, "930", QTime(9, 30), nullptr,
+            Keys::Keypad },
+        TypedTime { "HH:mm", QTime(21, 19), WayIn::Tab, "930", QTime(9, 30), nullptr,
+            Keys::Shifted },
         TypedTime { "HH:mm", QTime(21, 19), WayIn::ClickMinutes, "730", QTime(7, 30) },
         TypedTime { "HH:mm", QTime(21, 19), WayIn::Tab, "7", QTime(7, 0) },
         TypedTime { "HH:mm", QTime(21, 19), WayIn::SelectAll, "7.30", QTime(7, 30) },
@@ -215,6 +264,11 @@
     EXPECT_EQ(field.edit->time(), QTime(10, 0));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.first().text.startsWith(QStringLiteral("Die Uhrzeit 10:75")));
+    // The user is back in the field, its whole text chosen.
+    const QLineEdit *line = datefieldinput::lineOf(field.edit);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.edit->hasFocus(); }, 5000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return line->selectedText() == QStringLiteral("10:00"); }, 5000));
 
     datefieldinput::enter(field.edit, WayIn::ClickMinutes);
     datefieldinput::type(QStringLiteral("11:30"), Keys::Main);
@@ -243,6 +297,93 @@
     datefieldinput::tabAway(field.edit);
     EXPECT_EQ(field.edit->time(), QTime(0, 10, 30));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+// The time typed is taken, without a word, also when the typing ends by other means than Tab.
+TEST(TimeEdit, TakesTheTimeHoweverTheTypingEnds)
+{
+    const std::pair<const char *, std::function<void(Field &)>> ends[] = {
+        { "focus moved on", [](Field &field) { field.leave(); } },
+        { "click into another field",
+            [](Field &field) { QTest::mouseClick(field.before, Qt::LeftButton); } },
+        { "Enter", [](Field &field) { QTest::keyClick(field.edit, Qt::Key_Return); } },
+        { "arrow key", [](Field &field) { QTest::keyClick(field.edit, Qt::Key_Left); } },
+    };
+    for (const auto &[how, end] : ends) {
+        ui::ScopedScriptedDialogs dialogs;
+        Field field(QStringLiteral("HH:mm"), QTime(10, 0));
+        datefieldinput::enter(field.edit, WayIn::ClickMinutes);
+        datefieldinput::type(QStringLiteral("11:30"), Keys::Main);
+        EXPECT_EQ(field.edit->time(), QTime(10, 0)) << how;
+        end(field);
+        EXPECT_FALSE(field.edit->typingUnderWay()) << how;
+        EXPECT_EQ(field.edit->time(), QTime(11, 30)) << how;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << how;
+    }
+}
+
+// A countdown goes on while the user types: a slip keeps, and names, the time it has come to,
+// the text typed stays in sight until then, and a time typed is taken all the same.
+TEST(TimeEdit, ASlipKeepsTheTimeItsOwnerMovedOnTo)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    Field field(QStringLiteral("HH:mm:ss"), QTime(0, 5));
+    const QLineEdit *line = datefieldinput::lineOf(field.edit);
+    datefieldinput::enter(field.edit, WayIn::SelectAll);
+    datefieldinput::type(QStringLiteral("00:00:99"), Keys::Main);
+    const QString typed = line->text();
+    field.edit->keepOnSlip(QTime(0, 4, 58));
+    EXPECT_EQ(line->text(), typed);
+    EXPECT_TRUE(field.edit->typingUnderWay());
+    datefieldinput::tabAway(field.edit);
+    EXPECT_EQ(field.edit->time(), QTime(0, 4, 58));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.first().text.contains(
+        QStringLiteral("Die Uhrzeit bleibt 00:04:58.")))
+        << dialogs.messages.first().text.toStdString();
+
+    datefieldinput::enter(field.edit, WayIn::SelectAll);
+    datefieldinput::type(QStringLiteral("00:10:00"), Keys::Main);
+    field.edit->keepOnSlip(QTime(0, 4, 50));
+    datefieldinput::tabAway(field.edit);
+    EXPECT_EQ(field.edit->time(), QTime(0, 10));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// Typing dropped by the dialog is neither taken nor said, whether it made a time or not.
+TEST(TimeEdit, DroppedTypingLeavesTheTimeAndSaysNothing)
+{
+    for (const auto &[keys, whole] : { std::pair("11:30", true), std::pair("10:75", false) }) {
+        ui::ScopedScriptedDialogs dialogs;
+        Field field(QStringLiteral("HH:mm"), QTime(10, 0));
+        datefieldinput::enter(field.edit, WayIn::Tab);
+        EXPECT_FALSE(field.edit->typedWhole()) << keys;
+        datefieldinput::type(QLatin1String(keys), Keys::Main);
+        EXPECT_EQ(field.edit->typedWhole(), whole) << keys;
+        field.edit->dropTyping();
+        EXPECT_FALSE(field.edit->typingUnderWay()) << keys;
+        EXPECT_FALSE(field.edit->typedWhole()) << keys;
+        EXPECT_EQ(datefieldinput::lineOf(field.edit)->text(), QStringLiteral("10:00")) << keys;
+        datefieldinput::tabAway(field.edit);
+        EXPECT_EQ(field.edit->time(), QTime(10, 0)) << keys;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << keys;
+    }
+}
+
+// A time the dialog sets while the user types stands: what was typed before it is forgotten.
+TEST(TimeEdit, ATimeSetMeanwhileOvertakesTheTyping)
+{
+    for (const char *keys : { "11:30", "10:75" }) {
+        ui::ScopedScriptedDialogs dialogs;
+        Field field(QStringLiteral("HH:mm"), QTime(10, 0));
+        datefieldinput::enter(field.edit, WayIn::Tab);
+        datefieldinput::type(QLatin1String(keys), Keys::Main);
+        field.edit->setTime(QTime(8, 15));
+        datefieldinput::tabAway(field.edit);
+        EXPECT_EQ(field.edit->time(), QTime(8, 15)) << keys;
+        EXPECT_EQ(datefieldinput::lineOf(field.edit)->text(), QStringLiteral("08:15")) << keys;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << keys;
+    }
 }
 
 // A time that is none is said at the Tab that ends its typing, and the user stays in the
